The benchmark's processor-time figures mean nothing for small documents. Windows charges thread time in whole clock ticks of some 15.6 ms, while the ten default rounds of a short layout may add up to less than one tick. The flat or nested time then often prints as 0.00 and the ratio as infinity or not-a-number. Make the processor times and their ratio rest on enough ticks to be comparable with the target, in bounded time, and say plainly when a figure could not be had. The wall-clock figures must still come from the requested rounds alone. A longer run is acceptable.

The benchmark prints two kinds of time for each pair of documents: the best wall-clock time of the rounds, and the thread's processor time per round. The second exists because, as the comment on `ThreadCpuMilliseconds` says, on a busy machine the wall clock of a short round holds the time slices of other programs. So the processor ratio is the figure to trust on a loaded machine, and it is the one that breaks down on small documents.

The cause is the granularity of `GetThreadTimes`. Its `FILETIME` values have units of 100 ns, but the system normally advances them only at a clock interrupt, charging a whole tick to the thread that happens to be running. A tick is usually about 15.6 ms. `TimeRound` takes the difference around one `Layout` call, so for a layout shorter than a tick that difference is nearly always 0 and now and then a full tick. `Compare` sums these differences and divides them by `nRounds`, which is 10 unless an argument says otherwise.

Take a flat document whose layout needs 0.3 ms and a nested one that needs 0.5 ms. Ten rounds add up to 3 ms and 5 ms of real work, both well below one tick. The likely outcome under the present lines is a sum of 0 on both sides, so both times print as 0.00 and the ratio is 0 / 0, not a number. If one tick happens to land in a nested layout, its time becomes 15.625 / 10, printed as 1.56, and the ratio is a division by zero. If the tick lands in a flat layout instead, the ratio prints as 0.00, which looks like a pass against the target of 2.

Guarding the division alone would only hide the worst of it. With one tick on each side the ratio would print as 1.00 whatever the layouts really cost. The number of ticks is what makes the figure good or bad, so that is what I want to control.

Summing over many rounds does work, because each tick acts as a sample: the share of ticks that fall inside `Layout` approaches the share of processor time spent there. I therefore keep `GetThreadTimes` and go on laying the pair out until both sums hold at least 20 ticks. That is a compromise, since the sampling error falls only with the square root of the count. Twenty ticks leave an error of roughly a fifth on each side, which is enough to tell a ratio near 1 from one well beyond 2, and asking for a hundred would make the program tedious to run.

A cycle counter such as `QueryThreadCycleTime` would avoid the extra rounds. However, it counts cycles, so printing milliseconds would need a calibration that varies with the processor, and it ties the benchmark to Windows Vista or later. Repeating `Layout` on one parsed document is the other shortcut. I reject it because a second layout of the same document may find work already done by the first, and then it would not measure the same thing. Each further round therefore parses into a new `CExtRichContentLayout`, exactly as the requested rounds do, with the parsing still outside the measured span.

The further rounds run flat and nested in turn. The comment in `Compare` explains why the requested rounds alternate: both documents should meet the heap and the caches in the same state. That argument holds just as well for the processor time, so I don't stop one side early when it has its ticks. The cheaper document decides how many pairs are needed, and the dearer one simply gathers more ticks than it must.

The wall-clock figure should keep its meaning. The heading promises the best of `nRounds` rounds, and a minimum over a thousand rounds is not comparable with a minimum over ten. `TimeRound` therefore learns whether a round counts for the wall clock, and only the requested ones lower `dMilliseconds`. The processor time is then divided by the number of rounds that were really summed, so `Timing` has to carry that count instead of relying on `nRounds`.

There has to be a bound as well. If the layout is a tiny part of a round, with most of it going to parsing and destruction, 20 ticks could take very long to gather. I stop the further rounds of a pair once ten seconds have passed, checking between pairs of rounds, so the last pair may run slightly over. A side that is still short of ticks prints `n/a`, and so does the ratio unless both sides have enough. That also removes the division by zero, because the ratio is computed only when both sums are at least 20 ticks long.

The length of a tick is not a constant of the platform, so I ask for it with `GetSystemTimeAdjustment`, whose time increment is given in units of 100 ns. If the call fails I fall back on 156250, which is 15.625 ms. The value is asked for once and kept in a function-local static.

With the same two documents, the flat one needs about 312.5 ms of summed layout time at a tick of 15.625 ms. At 0.3 ms a round that is around 1040 rounds. The nested one gathers about 520 ms over the same rounds. The printed times come out near 0.30 and 0.50 and the ratio near 1.67, give or take the sampling error. The wall-clock columns still hold the best of the first ten rounds.

A large document behaves as it does today. If each layout takes 40 ms, ten rounds sum to about 400 ms on each side, already more than 312.5 ms, so no further round runs, and the divisor is still 10. The line also keeps its layout: a number formatted with two decimals and padded to seven characters as a string looks the same as one printed with `%7.2f`, and `n/a` fits into the same column.

What a user will notice is the running time. A run with one round used to be quick for small documents, and now each such pair takes as long as its ticks need, up to about ten seconds beyond the requested rounds. The heading states the minimum number of ticks and their length, so the reader knows what the processor figures rest on. The comment at the top has to explain the further rounds and `n/a` too, since it describes what the program prints.

This is a measuring program, so I would check it by running it rather than by asserting on times. With one round requested, no line should show infinity, not-a-number or a processor time of 0.00 that merely stands for missing ticks. Two runs on an idle machine should give processor ratios of small documents that agree within the sampling error. For a large document, the processor time should stay close to the wall-clock time when nothing else is running.

@@ -18,7 +18,11 @@
 // flat text is the same words (and line breaks) without the nesting
 // elements. Prints milliseconds (best of the rounds, and the
 // thread's processor time per round), the boxes each layout laid out and
-// the ratios nested / flat (target <= 2).
+// the ratios nested / flat (target <= 2). The system counts processor time
+// in whole clock ticks (some 15.6 ms), many times the layout of a small
+// document: a pair whose rounds gather too few ticks is laid out for
+// further rounds, which count for the processor time alone, and a figure
+// still short of ticks after some seconds of them is printed as n/a.
 #include "toolkit/text/rich_content_layout.h"
 #include "bench/bench_clock.h"
 
@@ -51,16 +55,27 @@
     return str + "</ul>";
 }
 
+// The clock ticks of processor time a figure must rest on: each tick is a
+// sample of where the thread spends its time, and twenty tell a ratio near
+// 1 from one well over 2.
+const int MIN_CPU_TICKS = 20;
+// The further rounds of one pair of documents end after this many seconds,
+// with or without the ticks.
+const double MAX_FURTHER_SECONDS = 10.0;
+
 struct Timing
 {
-    double dMilliseconds = 1e9;  // the best round's
-    double dCpuMilliseconds = 0; // the thread's processor time (summed, then per round)
+    double dMilliseconds = 1e9;  // the best of the rounds asked for
+    double dCpuMilliseconds = 0; // the thread's processor time, summed over all rounds
+    int nCpuRounds = 0;          // the rounds in that sum
     unsigned long nBoxes = 0;
 };
 
 // The calling thread's processor time in milliseconds: on a machine whose
 // cores are all busy, the wall clock of a round of a few milliseconds holds
-// the time slices of other programs.
+// the time slices of other programs. It moves in whole clock ticks, each
+// charged to the thread that runs when the tick comes: only a sum of many
+// ticks measures a layout shorter than one.
 double ThreadCpuMilliseconds()
 {
     FILETIME ftCreation, ftExit, ftKernel, ftUser;
@@ -71,8 +86,46 @@
     return ms(ftKernel) + ms(ftUser);
 }
 
-// One round: the mark-up parsed into a new document, laid out, timed.
-void TimeRound(HDC hDC, const std::string& strMarkup, Timing& timing)
+// The length of a clock tick in milliseconds, asked once.
+double ClockTickMilliseconds()
+{
+    static const double s_dTick = [] {
+        DWORD dwAdjustment = 0, dwIncrement = 0; // in units of 100 ns
+        BOOL bDisabled = FALSE;
+        if (!::GetSystemTimeAdjustment(&dwAdjustment, &dwIncrement, &bDisabled) || dwIncrement == 0)
+            dwIncrement = 156250;
+        return dwIncrement / 10000.0;
+    }();
+    return s_dTick;
+}
+
+// Whether the processor time summed so far rests on enough ticks.
+bool HasEnoughTicks(const Timing& timing)
+{
+    return timing.dCpuMilliseconds >= MIN_CPU_TICKS * ClockTickMilliseconds();
+}
+
+double CpuPerRound(const Timing& timing)
+{
+    return timing.dCpuMilliseconds / timing.nCpuRounds;
+}
+
+std::string Figure(double dValue)
+{
+    char szValue[32];
+    std::snprintf(szValue, sizeof szValue, "%.2f", dValue);
+    return szValue;
+}
+
+// The processor time per round as printed.
+std::string CpuFigure(const Timing& timing)
+{
+    return HasEnoughTicks(timing) ? Figure(CpuPerRound(timing)) : std::string("n/a");
+}
+
+// One round: the mark-up parsed into a new document, laid out, timed. The
+// processor time always counts, the wall clock only with bWallClock.
+void TimeRound(HDC hDC, const std::string& strMarkup, Timing& timing, bool bWallClock)
 {
     CExtRichContentLayout layout;
     layout.ParseMarkup(strMarkup.c_str());
@@ -80,8 +133,11 @@
     const double dCpuBefore = ThreadCpuMilliseconds();
     const double t = Now();
     layout.Layout(hDC, RECT{0, 0, 800, 100000});
-    timing.dMilliseconds = std::min(timing.dMilliseconds, (Now() - t) * 1000.0);
+    const double dMilliseconds = (Now() - t) * 1000.0;
     timing.dCpuMilliseconds += ThreadCpuMilliseconds() - dCpuBefore;
+    ++timing.nCpuRounds;
+    if (bWallClock)
+        timing.dMilliseconds = std::min(timing.dMilliseconds, dMilliseconds);
     timing.nBoxes = layout.m_nBoxLayouts - nBefore;
 }
 
@@ -93,16 +149,30 @@
     Timing flat, nested;
     for (int nRound = 0; nRound < nRounds; ++nRound)
     {
-        TimeRound(hDC, strFlat, flat);
-        TimeRound(hDC, strNested, nested);
+        TimeRound(hDC, strFlat, flat, true);
+        TimeRound(hDC, strNested, nested, true);
     }
-    flat.dCpuMilliseconds /= nRounds;
-    nested.dCpuMilliseconds /= nRounds;
-    std::printf("%-56s %6u bytes: flat %7.2f ms (cpu %7.2f, %5lu boxes), nested %7.2f ms (cpu %7.2f, %5lu boxes), "
-                "ratio %.2f, cpu %.2f (target <= 2)\n",
-                pszName, static_cast<unsigned>(strNested.size()), flat.dMilliseconds, flat.dCpuMilliseconds,
-                flat.nBoxes, nested.dMilliseconds, nested.dCpuMilliseconds, nested.nBoxes,
-                nested.dMilliseconds / flat.dMilliseconds, nested.dCpuMilliseconds / flat.dCpuMilliseconds);
+    // Further rounds, in turn as well, until the processor time of both
+    // rests on enough ticks; the wall clock's best stays that of the rounds
+    // asked for.
+    const double dStart = Now();
+    while (!(HasEnoughTicks(flat) && HasEnoughTicks(nested)) && Now() - dStart < MAX_FURTHER_SECONDS)
+    {
+        TimeRound(hDC, strFlat, flat, false);
+        TimeRound(hDC, strNested, nested, false);
+    }
+    const std::string strFlatCpu = CpuFigure(flat);
+    const std::string strNestedCpu = CpuFigure(nested);
+    // A ratio only of two figures that are there: a flat time of no ticks
+    // would divide by zero.
+    std::string strCpuRatio = "n/a";
+    if (HasEnoughTicks(flat) && HasEnoughTicks(nested))
+        strCpuRatio = Figure(CpuPerRound(nested) / CpuPerRound(flat));
+    std::printf("%-56s %6u bytes: flat %7.2f ms (cpu %7s, %5lu boxes), nested %7.2f ms (cpu %7s, %5lu boxes), "
+                "ratio %.2f, cpu %s (target <= 2)\n",
+                pszName, static_cast<unsigned>(strNested.size()), flat.dMilliseconds, strFlatCpu.c_str(),
+                flat.nBoxes, nested.dMilliseconds, strNestedCpu.c_str(), nested.nBoxes,
+                nested.dMilliseconds / flat.dMilliseconds, strCpuRatio.c_str());
 }
 
 } // namespace
@@ -112,7 +182,8 @@
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOldFont = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    std::printf("best of %d rounds, 800 px wide\n", nRounds);
+    std::printf("best of %d rounds, 800 px wide; processor time (cpu) over at least %d clock ticks of %.1f ms\n",
+                nRounds, MIN_CPU_TICKS, ClockTickMilliseconds());
     char szName[80];
 
     // The smallest document first: a document laid out after large ones
